The folding checks of the action list look at single rows, so a mistake in a neighbouring row can slip through. The size table in the delegate test carries a column for the unfolded list that no check reads, and its value for a foldable action row is wrong. Please have the tests pin down which rows are folded across the whole list, that two categories fold and are remembered independently of each other, that a folded category can be opened again through the model, and that each row has the right height and place both unfolded and folded.

The clearest weakness is in DelegateSizesAndPaintsTheRows. Its local Case struct has three members, row, open and folded, but the loop over the table compares sizeHint with c.folded only. The open column is therefore never read. Nothing notices that the entry for row 2 gives {228, 0} as its open size, although the same test later expects that row to be 32 high once the category is unfolded.

The header of ListViewDelegate settles what the numbers should be: a width of 228 and a height of 30 for a category, 32 for an action and 0 when folded. So the correct open size of row 2 is {228, 32}, and its folded size is {228, 0}. The present table also leaves out rows 3 and 4. Row 3 is the second action of the folded category and row 4 is the next category, and these two rows show whether folding reaches far enough and stops in time.

I keep the Case struct and make its open column mean something. The table gets one entry for each of the six rows. The loop over the open sizes has to run before onClickActionListItem(1), and the loop over the folded sizes runs after it. For row 2 the first loop expects {228, 32} and the second {228, 0}. For row 4 both expect {228, 30}. Deleting the open column would be shorter, but it would give up a check that the struct was evidently meant to support.

Size hints alone do not show that the view stacks the rows correctly. The painted part asks visualRect about row 2 only: height 0 while folded, then top 62 and height 32 when open. I add a small lambda, expectStacked, which walks the same table, compares each visual height with the chosen column, and accumulates the expected top. A pointer to member, &Case::folded or &Case::open, selects the column, so the two layouts share one set of numbers and cannot drift apart.

With the folded column the heights are 32, 30, 0, 0, 30 and 32, so row 4 is expected at top 62 and row 5 at 92. With the open column row 3 is expected at 94, row 4 at 126 and row 5 at 156. Today, if row 3 kept a height of 0 after unfolding, the two visualRect checks on row 2 would still pass. Under the new expectation row 3 fails on its height, and row 4 fails on its top as well.

One edge case needs care here. A row of height 0 has an empty rectangle, and where an empty rectangle lies is a detail of the view that nobody sees. I therefore compare the top only for rows whose expected height is greater than 0, while the height is compared for every row. The test then depends on what is displayed and not on how QListView treats empty rectangles.

The model side has a similar gap. In the flags test, setting CollapsedRole to true on row 1 is followed by a look at rows 1 and 2, and then by the check that dataChanged was not emitted. A model that folded every row of the list would satisfy those lines. What I want to compare is the complete set of folded rows, which is why I introduce a helper, foldedRows, that collects every row whose CollapsedRole is true, from the top.

With that helper the flags test can say that folding row 1 gives exactly rows 1, 2 and 3. It can also cover the direction those lines never take: setData with false on the same index, which should return true and leave no row folded. Both steps belong before the existing check on changed.count(), so that the check covers the unfolding as well. The header says that setData announces no change and leaves the reset to its caller, so a count of 0 is still the right expectation.

Independence of categories deserves a test of its own, because it is about a sequence of states and not about a single click. CategoriesFoldIndependently clicks row 4, row 1, row 4 and row 1 again. The expected folded rows are 4 and 5, then 1 to 5, then 1 to 3, and then none. Row 0 stands before any category, so it is absent from each of these lists, and a mistake there fails the comparison without a separate line.

After each click the test also reads GetActionListCollapsed for both names. After the first click the first name is expected to give false and the second true, and after the third click it is the other way round. The two names share a prefix, since the second is the first followed by " other", so a setting stored under a cut-off name would show up. Each step also builds a fresh model with the same names and expects the same folded rows, which ties the stored values to how a new list starts.

The settings outlive a single test inside the process, so leftovers matter. I use a category name of its own for this test, and the click sequence ends with both categories open and false stored for both, so a repeated run starts from the same state. An ASSERT_EQ on an empty list before the first click makes that starting condition explicit, and it stops the test early if something else has stored a folding under those names.

For the collected rows I choose QList<int> over a bool per row. A failed comparison then prints the row numbers, which is easier to read than a series of flags, and the type fits the Qt containers already used here. Nothing in the model or the delegate has to change, and the existing single-row checks stay where they are. The new expectations follow from the documented behaviour of the two classes and from the values that the present checks already accept.

@@ -54,6 +54,17 @@
         return model;
     }
 };
+
+// The folded rows (CollapsedRole) of the whole list, from the top.
+QList<int> foldedRows(const ActionListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(ActionListModel::CollapsedRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
 
 // The bytes QDataStream (big-endian) writes for a QVariant holding a string:
 // type 10, not null, the byte length, UTF-16 code units.
@@ -178,6 +189,10 @@
     EXPECT_TRUE(model->setData(model->index(1), true, ActionListModel::CollapsedRole));
     EXPECT_TRUE(model->index(1).data(ActionListModel::CollapsedRole).toBool());
     EXPECT_TRUE(model->index(2).data(ActionListModel::CollapsedRole).toBool());
+    EXPECT_EQ(foldedRows(*model), (QList<int>{1, 2, 3}));
+    // ... and back.
+    EXPECT_TRUE(model->setData(model->index(1), false, ActionListModel::CollapsedRole));
+    EXPECT_EQ(foldedRows(*model), QList<int>());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -215,6 +230,39 @@
     EXPECT_FALSE(again->index(2).data(ActionListModel::CollapsedRole).toBool());
     Settings_DiscardStoreForTesting();
     EXPECT_FALSE(Settings::GetActionListCollapsed(name.toStdString()));
+}
+
+TEST_F(ActionListModelTest, CategoriesFoldIndependently)
+{
+    const QString first = QStringLiteral("Apart");
+    const QString second = first + " other"; // as makeModel names it
+    auto model = makeModel(first);
+    ASSERT_EQ(foldedRows(*model), QList<int>());
+
+    struct Case
+    {
+        const char* what;
+        int click;
+        QList<int> folded;
+        bool firstStored;
+        bool secondStored;
+    };
+    // One click after the other; the last ones leave both open again.
+    const Case cases[] = {
+        {"second folded", 4, {4, 5}, false, true},
+        {"both folded", 1, {1, 2, 3, 4, 5}, true, true},
+        {"first folded", 4, {1, 2, 3}, true, false},
+        {"both open", 1, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->onClickActionListItem(c.click);
+        EXPECT_EQ(foldedRows(*model), c.folded);
+        EXPECT_EQ(Settings::GetActionListCollapsed(first.toStdString()), c.firstStored);
+        EXPECT_EQ(Settings::GetActionListCollapsed(second.toStdString()), c.secondStored);
+        // A model built now starts with the same rows folded.
+        EXPECT_EQ(foldedRows(*makeModel(first)), c.folded);
+    }
 }
 
 TEST_F(ActionListModelTest, DragBytes)
@@ -275,10 +323,19 @@
         QSize open;
         QSize folded;
     };
+    // Every row, with the category of row 1 open and folded.
+    const Case cases[] = {
+        {0, {228, 32}, {228, 32}},
+        {1, {228, 30}, {228, 30}},
+        {2, {228, 32}, {228, 0}},
+        {3, {228, 32}, {228, 0}},
+        {4, {228, 30}, {228, 30}},
+        {5, {228, 32}, {228, 32}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(delegate.sizeHint(option, model->index(c.row)), c.open) << c.row;
     model->onClickActionListItem(1);
-    const Case folded[] = {
-        {0, {228, 32}, {228, 32}}, {1, {228, 30}, {228, 30}}, {2, {228, 0}, {228, 0}}, {5, {228, 32}, {228, 32}}};
-    for (const Case& c : folded)
+    for (const Case& c : cases)
         EXPECT_EQ(delegate.sizeHint(option, model->index(c.row)), c.folded) << c.row;
 
     QListView view;
@@ -300,6 +357,21 @@
     EXPECT_TRUE(near(pixel(foldedImage, 200, 32 + 15), Qt::black, 0)); // row 1, category
     EXPECT_TRUE(near(pixel(foldedImage, 200, 62 + 15), Qt::black, 0)); // row 4, next category
     EXPECT_EQ(view.visualRect(model->index(2)).height(), 0);
+    // The rows follow each other without gaps; where a row of height 0 lies
+    // does not matter.
+    auto expectStacked = [&](QSize Case::*size) {
+        int top = 0;
+        for (const Case& c : cases) {
+            const QRect rect = view.visualRect(model->index(c.row));
+            const int height = (c.*size).height();
+            EXPECT_EQ(rect.height(), height) << c.row;
+            if (height > 0) {
+                EXPECT_EQ(rect.top(), top) << c.row;
+            }
+            top += height;
+        }
+    };
+    expectStacked(&Case::folded);
     // The closed triangle (10 x 10 at (13, row middle - 5)) points right:
     // lit low on its left side, dark high on its right.
     const int triangleTop = 32 + 15 - 5;
@@ -319,6 +391,7 @@
     saveToGallery(open, "list_unfolded.png");
     EXPECT_EQ(view.visualRect(model->index(2)).top(), 62);
     EXPECT_EQ(view.visualRect(model->index(2)).height(), 32);
+    expectStacked(&Case::open);
     EXPECT_TRUE(near(pixel(open, 200, 62 + 16), QColor(33, 33, 38), 0));
     // The open triangle points down: lit high on its right, dark low on its
     // left.
